The saved-traveller list always returns the member's whole list, so a client looking for one person has to search it itself. Let /user/queryContactList.action take an optional "keyword" that narrows the reply to travellers whose name or phone contains it, ignoring Latin letter case. Without a keyword the reply stays as it is.

The list route copies the member's book under withState and then pushes contactForm of each entry into out. It reads no field of the request, so a client that wants one traveller receives everybody. For a member with "Li Na" and "王芳" saved, a request with keyword "li" returns both today, because the field is ignored. I want that request to return "Li Na" alone, and keyword "王" to return "王芳" alone.

I put the test in a small helper next to contactForm and call it in the loop that builds out. That loop already works on a copy outside withState, so the string comparisons do not lengthen the time the state's lock is held for the copy itself. Filtering there also leaves the stored list and its order alone. I prefer an optional field on this route to a separate search route, because the reply has the same shape and the member check is the same. I match the stored realName and phone, not the certificate number, since a name or a phone number is what somebody is likely to type when looking for a person.

ctx.field gives an empty string when a field is missing, so an empty keyword has to match every traveller. This keeps the reply unchanged for clients that send no keyword. Names can be in Latin letters, so I fold A to Z on both sides before the search. I do this by hand on that range instead of using a locale function, so the bytes of Chinese characters in UTF-8 are not touched. The keyword is otherwise taken literally, including any spaces. When no traveller matches, out stays an empty array and the reply is still a success.

A test should save two travellers and check that a request without a keyword, or with an empty one, returns both in order. It should then check a Latin name in the other case, a Chinese character, part of a phone number, and a keyword that matches nobody. It is also worth checking that a full list request after a filtered one still returns both travellers.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// Whether the traveller's name or phone contains the keyword, Latin letters in either case. An
+// empty keyword matches every traveller.
+bool matchesKeyword(const Json& c, const std::string& keyword) {
+    if (keyword.empty()) return true;
+    auto folded = [](std::string text) {
+        // Only A to Z change, so the bytes of Chinese characters in UTF-8 stay as they are.
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = folded(keyword);
+    return folded(c.value("realName", std::string())).find(wanted) != std::string::npos ||
+           folded(c.value("phone", std::string())).find(wanted) != std::string::npos;
+}
+
 // Both add and update copy just these fields from a request, so a client cannot set contactId or
 // store keys of its own.
 const char* const kContactFields[] = {"realName", "certificateCode", "certificateNumber", "sex",
@@ -116,7 +131,10 @@
             // formatting happens outside it.
             Json book = ctx.server.withState([&](Json& root) { return contactBook(root, ctx.userId); });
             Json out = Json::array();
-            for (const auto& c : book) out.push_back(contactForm(c));
+            // "keyword" is optional; without it the whole list is answered.
+            const std::string keyword = ctx.field("keyword");
+            for (const auto& c : book)
+                if (matchesKeyword(c, keyword)) out.push_back(contactForm(c));
             return Context::ok(out);
         },
         RouteOptions::memberOnly());
